On the 9x and NT 4 routes, the default-printer code trusts a size it fixed before the real read. If a printer record grows between the sizing call and the read, getting or setting the default fails at once. On NT 4 the device entry is read into 260 characters, so a longer printer name comes back cut and is still reported as a success. A record that grows should be read again, and a long NT 4 name should come back whole or fail. If it does not fit the caller's buffer, the call should fail and report the size needed, so a saved default can be restored.

The older routes read three things whose size they do not know in advance: the level-2 record of an open printer, the record list for the default printer, and the device entry of the profile. Each read settles on a size before the data arrives and has no second chance if that size is wrong. That is the common cause of both problems, so I treat them together.

For the two spooler reads the pattern is the same. GetPrinterRecord calls GetPrinterW with no buffer to learn needed, allocates that many bytes and calls GetPrinterW again. Get9x does the same with EnumPrintersW. The spooler is shared by the whole machine, so a record can grow between the two calls, for instance when someone lengthens a comment or changes the port. The second call then fails, and the code gives up although the spooler has just reported the larger size.

Take a record that needs 600 bytes at the first call and 640 at the second. Under the present lines GetPrinterW fails on the 600-byte block, GetPrinterRecord frees it and returns null, and Set9x or SetNT4 ends with ok still false. Nothing is wrong with the printer. A second attempt by the caller would probably succeed, but the caller has no way to know that.

The device entry fails differently, and worse. GetNT4 hands GetProfileStringW an array of 260 characters. That call does not fail when the entry is too long; it cuts the text and returns the capacity less one. GetNT4 tests only for a return of 0, so a cut inside the name goes unnoticed. SetNT4 sizes its string from the real lengths of name, driver and port, which means this code can write an entry that it cannot read back.

With a name of 300 letters A followed by ,drv,LPT1: the entry is 310 characters long. The present code receives 259 letters and no comma, so CutFirstName changes nothing. A caller with room for 400 characters gets those 259 letters, a size of 260 and a success. PrinterRoad.cpp saves the default this way and later passes the saved name to DPSetDefaultPrinter, so a cut name would probably make the restore fail, because no printer is called that.

For the spooler reads I want one loop, ReadWhole, that takes the actual call as a lambda. It asks for the size once, then allocates and reads. When a read fails, it goes round again only if the reported need exceeds the capacity just offered. In the example, 640 is greater than 600, so the second round allocates 640 bytes and succeeds. If the failure has another cause, needed is no larger than the capacity and the loop stops, just as an initial answer of 0 stops it before any allocation.

I considered testing GetLastError for ERROR_INSUFFICIENT_BUFFER instead. Comparing needed with the capacity answers the question that matters, namely whether more room would help, and it does not depend on the error code surviving until the test. Padding the first allocation would be simpler, but it only makes the failure rarer, and any margin would be a guess. A limit on the number of rounds is still sensible, because a record that keeps growing must not hold the caller in the loop. Four rounds is generous for something that should rarely need a second.

The profile call reports no needed size, so it cannot share that loop. GetNT4 has to infer truncation from the return value and retry with twice the room. I start at the present 260 characters, so an ordinary entry still takes a single read. Seven doublings-in-sequence of capacity, from 260 up to 33280, are ample for a printer name. A name that fills even the last of them makes the function return false, which is the honest answer when the alternative is a cut name.

Only the name has to be complete, not the entire entry. If CutFirstName says whether a comma ended the name, GetNT4 can accept a cut entry as soon as that comma has been found. An entry with a five-letter name and a very long port therefore still works in the first round, as it does today. If no comma follows the name, the entry must have fitted, which is the case when length + 1 is less than the capacity.

The 300-letter example then goes as follows. With 260 characters the length is 259 and there is no comma, so neither condition holds. With 520 characters the length is 310, the comma stands behind the 300th letter, and the cut yields the full name. A caller with room for 400 gets it with a size of 301. A caller with room for 260, who today gets a success with a cut name, now gets a failure and a size of 301 from CopyName. That is a visible difference, and it is the one wanted.

The boundary needs care. An entry of exactly 259 characters without a comma returns 259 both when it fits and when it is cut, so it costs a second read with 520 characters, after which 259 is clearly below the capacity. The missing entry must not change either: the default text of three commas gives a length of 3, CutFirstName finds no name and returns false, and the text reaches CopyName as it stands, exactly as now. Changing what that case means would be a separate question.

Retrying means that a buffer is replaced during the loop, and with manual GlobalFree calls on every exit this would be easy to get wrong. A small owner, GlobalBlock, frees the old memory before it allocates again and frees the last block when it goes out of scope. I keep GlobalAlloc with GPTR instead of moving to std::vector, because running out of memory is answered with false here, and a vector would throw. Copying is deleted so that two owners cannot free the same block.

GetPrinterRecord then takes the block from its caller and returns a pointer into it, which keeps the tests on record in both setters as they are. The strings of the record lie in the same block, so the block must outlive every use of pDriverName and pPortName; declaring it beside the record guarantees that. One side effect is that the block now lives until the setter returns, which includes the broadcast. That keeps a small allocation alive slightly longer and does no harm. ClosePrinter stays where it is, so the broadcast still follows the closing of the handle.

A test for NT 4 should use a 300-letter name and check the whole name with a size of 301, the refusal with capacity 300, and the success with capacity 301. It should also cover a 259-character entry without commas, and a short name followed by a port long enough to overflow the first read. For the spooler, a fake that reports a larger need on the second call should lead to success on the third, and one that fails without asking for more should be read only once after the sizing call. The existing checks with small capacities should hold unchanged, because short names take the same path to CopyName.

@@ -19,6 +19,15 @@
 
 // Chosen anew by QueryFamily on each public call; nothing is cached.
 enum Family { Family9x, FamilyNT4, FamilyNT5 };
+
+// How often a spooler read is tried after its sizing call. A second round is needed only when the
+// data has grown in the meantime.
+const int kReadRounds = 4;
+
+// The room for the device entry, in characters: the first read uses the smaller number, and each
+// further one doubles it up to the larger.
+const DWORD kFirstDeviceChars = 260;
+const DWORD kLastDeviceChars = 260 * 128;
 
 // Anything that is neither 9x nor NT below version 5 counts as FamilyNT5. As info starts zeroed, a
 // query that fills nothing in ends there too.
@@ -53,6 +62,54 @@
     return result;
 }
 
+// Owns one zeroed GlobalAlloc block and frees it at the end of its scope. Pointers from As() are
+// valid until the next Allocate or the end of the owner.
+class GlobalBlock {
+public:
+    GlobalBlock() = default;
+    ~GlobalBlock() { Release(); }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // Gives up the old block, contents included, before it asks for the new one.
+    bool Allocate(size_t bytes) {
+        Release();
+        data_ = GlobalAlloc(GPTR, bytes);
+        return data_ != nullptr;
+    }
+
+    template <typename T>
+    T* As() const {
+        return static_cast<T*>(data_);
+    }
+
+private:
+    void Release() {
+        if (data_) GlobalFree(data_);
+        data_ = nullptr;
+    }
+
+    void* data_ = nullptr;
+};
+
+// Fills `block` through read(data, capacity, &needed), a spooler call that reports the bytes it
+// wants. The data may grow between two calls, so a read that asks for more room gets it.
+template <typename Read>
+bool ReadWhole(GlobalBlock& block, Read read) {
+    DWORD capacity = 0, needed = 0;
+    // This first call is meant to fail; it only reports the size.
+    read(nullptr, 0, &needed);
+    for (int round = 0; round < kReadRounds; ++round) {
+        // Nothing to read, or a failure that more room would not cure.
+        if (needed <= capacity) return false;
+        capacity = needed;
+        if (!block.Allocate(capacity)) return false;
+        needed = 0;
+        if (read(block.As<BYTE>(), capacity, &needed)) return true;
+    }
+    return false;
+}
+
 // Copies `name` when it is shorter than the capacity; *size gets length + 1.
 bool CopyName(LPCWSTR name, LPWSTR buffer, LPDWORD size) {
     size_t length = std::wcslen(name);
@@ -67,22 +124,13 @@
     return true;
 }
 
-// The level-2 record of an open printer, in a zeroed allocation the caller frees.
-PRINTER_INFO_2W* GetPrinterRecord(HANDLE printer) {
-    DWORD needed = 0;
-    // This first call is meant to fail; it only reports how many bytes the record and its strings
-    // need.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed == 0) return nullptr;
-    // The strings lie in the same block behind the structure, so one GlobalFree releases
-    // everything and the pointers in the record die with it.
-    auto* record = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, needed));
-    if (!record) return nullptr;
-    if (!GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(record), needed, &needed)) {
-        GlobalFree(record);
-        return nullptr;
-    }
-    return record;
+// The level-2 record of an open printer, or null. The strings lie in `block` behind the structure,
+// so the record and the pointers in it die with the block.
+PRINTER_INFO_2W* GetPrinterRecord(HANDLE printer, GlobalBlock& block) {
+    auto read = [printer](BYTE* data, DWORD capacity, DWORD* needed) {
+        return GetPrinterW(printer, 2, data, capacity, needed) != FALSE;
+    };
+    return ReadWhole(block, read) ? block.As<PRINTER_INFO_2W>() : nullptr;
 }
 
 // Tells the top-level windows that WIN.INI settings have changed. The timeout of 1000 milliseconds
@@ -93,39 +141,48 @@
                         &result);
 }
 
-// Asks twice, for the size and then for the data, and uses the first record returned.
+// Asks the spooler for the default printer and uses the first record returned.
 bool Get9x(LPWSTR buffer, LPDWORD size) {
-    DWORD needed = 0, returned = 0;
-    EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0) return false;
-    BYTE* records = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-    if (!records) return false;
-    bool ok = false;
-    if (EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 2, records, needed, &needed, &returned) && returned > 0) {
-        // The name points into records, so it must be copied before the block is freed.
-        LPCWSTR name = reinterpret_cast<PRINTER_INFO_2W*>(records)->pPrinterName;
-        ok = CopyName(name ? name : L"", buffer, size);
-    }
-    GlobalFree(records);
-    return ok;
+    GlobalBlock records;
+    DWORD returned = 0;
+    auto read = [&returned](BYTE* data, DWORD capacity, DWORD* needed) {
+        return EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 2, data, capacity, needed, &returned) != FALSE;
+    };
+    if (!ReadWhole(records, read) || returned == 0) return false;
+    // The name points into records, so it must be copied while the block is alive.
+    LPCWSTR name = records.As<PRINTER_INFO_2W>()->pPrinterName;
+    return CopyName(name ? name : L"", buffer, size);
 }
 
 // Cuts "name,driver,port" after the first name, as a comma tokenizer does;
 // the text keeps its own first character, so leading commas stay.
-void CutFirstName(wchar_t* text) {
+// True when a comma ended the name, false when the text ran out first.
+bool CutFirstName(wchar_t* text) {
     wchar_t* p = text;
     while (*p == L',') ++p;
-    if (!*p) return;
+    if (!*p) return false;
     while (*p && *p != L',') ++p;
+    if (!*p) return false;
     *p = L'\0';
+    return true;
 }
 
 // Reads the device entry and keeps its first field: Laser,drv,LPT1: gives Laser.
+// The profile call cuts an entry that is too long and returns the capacity less one, so a cut
+// inside the name leads to another read with twice the room.
 bool GetNT4(LPWSTR buffer, LPDWORD size) {
-    wchar_t device[260] = {};
-    if (GetProfileStringW(L"windows", L"device", L",,,", device, 260) == 0) return false;
-    CutFirstName(device);
-    return CopyName(device, buffer, size);
+    GlobalBlock text;
+    for (DWORD capacity = kFirstDeviceChars; capacity <= kLastDeviceChars; capacity *= 2) {
+        if (!text.Allocate(capacity * sizeof(wchar_t))) return false;
+        auto* device = text.As<wchar_t>();
+        DWORD length = GetProfileStringW(L"windows", L"device", L",,,", device, capacity);
+        if (length == 0) return false;
+        // A comma behind the name proves the name whole, even if the rest of the entry was cut.
+        // Without that comma the entry itself must have fitted.
+        if (CutFirstName(device) || length + 1 < capacity) return CopyName(device, buffer, size);
+    }
+    // No name is better than a cut one, which would belong to no printer.
+    return false;
 }
 
 // Reads the whole level-2 record, adds the default flag and writes the record back, so that the
@@ -133,12 +190,12 @@
 bool Set9x(LPCWSTR name) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr) || !printer) return false;
-    PRINTER_INFO_2W* record = GetPrinterRecord(printer);
+    GlobalBlock block;
+    PRINTER_INFO_2W* record = GetPrinterRecord(printer, block);
     bool ok = false;
     if (record) {
         record->Attributes |= PRINTER_ATTRIBUTE_DEFAULT;
-        ok = SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(record), 0) != FALSE;
-        GlobalFree(record);
+        ok = SetPrinterW(printer, 2, block.As<BYTE>(), 0) != FALSE;
     }
     ClosePrinter(printer);
     // Sent only after a successful change, and after the printer handle is closed.
@@ -151,20 +208,20 @@
 bool SetNT4(LPCWSTR name) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr) || !printer) return false;
-    PRINTER_INFO_2W* record = GetPrinterRecord(printer);
+    GlobalBlock block;
+    PRINTER_INFO_2W* record = GetPrinterRecord(printer, block);
     bool ok = false;
     if (record && record->pDriverName && *record->pDriverName && record->pPortName && *record->pPortName) {
         // The 3 covers two commas and the NUL: Laser, drv and LPT1: need 5 + 3 + 5 + 3 = 16
         // characters.
         size_t chars = std::wcslen(name) + std::wcslen(record->pDriverName) + std::wcslen(record->pPortName) + 3;
-        auto* device = static_cast<wchar_t*>(GlobalAlloc(GPTR, chars * sizeof(wchar_t)));
-        if (device) {
+        GlobalBlock text;
+        if (text.Allocate(chars * sizeof(wchar_t))) {
+            auto* device = text.As<wchar_t>();
             swprintf(device, chars, L"%ls,%ls,%ls", name, record->pDriverName, record->pPortName);
             ok = WriteProfileStringW(L"windows", L"device", device) != FALSE;
-            GlobalFree(device);
         }
     }
-    if (record) GlobalFree(record);
     ClosePrinter(printer);
     if (ok) BroadcastIniChange(nullptr);
     return ok;
